XYZ position and Euler rotation controllers can exist with an axis that has no controller, and that axis counts as 0. A scene file cannot describe this, because a null axis is refused. Accept null for an axis, while still reporting an axis key that is left out.

The "xyz" and "euler" branches fill x, y and z with Value<float>(v.At(...)), so each axis must hold something that reads as a float controller. PositionXYZController and EulerXYZController both allow an axis pointer to be empty and document a missing one as 0, and their GetXController, GetYController and GetZController then return null. The reader has no way to produce that state. A scene author has to put a constant 0 there instead, which creates a real controller and so describes a different scene.

ReadPart already has the meaning I want for null: it resets the pointer, and any other value goes through Value. Its target type matches the axis members, since FloatControl is ValueControl<float>, so I can call it for the axes instead of writing a null check six times. I pass v.At("x") and not v.Find("x"). With Find, an omitted key would also leave the axis empty, and a forgotten axis would silently become 0. With At, the key stays mandatory and leaving an axis empty is always a deliberate null.

Take {"type": "xyz", "x": 3, "y": null, "z": 5}. Today the null reaches Value<float>, which probably treats it as a bare value and refuses it as not being a number, so the whole controller fails. With ReadPart, x and z get controllers holding 3 and 5, y stays empty, and the position evaluates to (3, 0, 5). For {"type": "euler", "x": null, "y": null, "z": 1.5}, only the z controller exists and the rotation is 1.5 radians about z. If "y" is left out of either object, v.At("y") still fails.

Wires and keyframed axes still go through Value, so they should read as they do now. Tests should pin down that a null axis gives a null axis controller and evaluates as 0 for both controller types, that an omitted axis is still an error, and that a wire next to a null axis still works. It also has to be checked that the scene writer and the validator cope with an empty axis, though the documented meaning of a missing axis suggests that they do.

@@ -287,10 +287,12 @@
     if (type == "xyz") {
       v.ExpectObject({"type", "x", "y", "z"});
       auto xyz = std::make_unique<PositionXYZController>();
-      // Axes go through Value, so each axis may itself be a wire or any other float controller.
-      xyz->x = Value<float>(v.At("x"));
-      xyz->y = Value<float>(v.At("y"));
-      xyz->z = Value<float>(v.At("z"));
+      // Axes are read like the parts of a transform: each may itself be a wire or any other float
+      // controller, and null leaves the axis without a controller, which counts as 0. The key must
+      // still be there, so a forgotten axis fails instead of silently becoming 0.
+      ReadPart(v.At("x"), xyz->x);
+      ReadPart(v.At("y"), xyz->y);
+      ReadPart(v.At("z"), xyz->z);
       return xyz;
     }
   }
@@ -302,9 +304,10 @@
         order->Fail("unknown Euler order \"" + order->String() + "\" (only xyz is supported)");
       }
       auto euler = std::make_unique<EulerXYZController>();
-      euler->x = Value<float>(v.At("x"));
-      euler->y = Value<float>(v.At("y"));
-      euler->z = Value<float>(v.At("z"));
+      // As for xyz positions: null leaves an angle without a controller, an absent key fails.
+      ReadPart(v.At("x"), euler->x);
+      ReadPart(v.At("y"), euler->y);
+      ReadPart(v.At("z"), euler->z);
       return euler;
     }
     if (type == "lookAt") {
